Reading a file, listing a folder, creating a file and opening one for append can each leave a descriptor open for good when memory runs out part-way. The exception leaves the function, but nothing closes what was already opened. A long-running process that catches the exception and carries on loses one descriptor per failure, until unrelated opens start to fail. In these four operations, please make sure that whatever was opened is closed again when an exception ends the call. Results, error codes and the behaviour of files handed out for writing must stay as they are.

The present code keeps each open descriptor in a plain `int` and closes it by hand before each return. `read_file_at_most` calls `::close(fd)` in six places, and `open_append` does it in three branches. As far as ordinary returns go, this is correct: each error branch after a successful open has its close. What the pattern does not cover is an exit that is not a return.

Such exits exist. In `read_file_at_most`, `bytes.reserve` asks for the whole reported size at once, and `bytes.append` may have to grow the string again. Both can throw `std::bad_alloc`, and `reserve` can also throw `std::length_error` for an absurd size. When that happens, control passes over all the `::close(fd)` calls, and the number in the local `int` is lost while the kernel still counts the descriptor as open.

The two opening functions have a smaller window of the same kind. Both end with `new PosixWritableFile(fd, ...)`, and if that allocation fails, no object exists whose destructor could close the descriptor. The listing has a wider window. Between the creation of `entries` and the `::closedir(folder)` after the loop, each entry builds a string and goes through `push_back`, so a large folder gives many chances to throw.

A concrete case makes this clear. Take a sparse file whose reported size is 4398046511104 bytes, which is 4 TiB, and a limit of 18446744073709551615, the largest 64-bit value. The check against the limit passes, because the size is smaller. Then `reserve` asks for 4 TiB, which most machines will probably refuse. Suppose the open returned descriptor 7. Today the exception leaves the function and 7 stays open until the process ends. With scoped ownership the same exception still leaves the function, but 7 is closed during unwinding.

The second case is one that must not change. With a limit of 100 and a file of 101 bytes, the present lines compare 101 with 100, close the descriptor and return `k_error_file_too_large`. The new lines make the same comparison and return the same code, and the close follows when the function's scope ends. A file of exactly 100 bytes passes both before and after, since the comparison is a strict greater-than.

I considered wrapping the risky parts in a `try` block that closes the descriptor and rethrows. That would add yet another hand-written close to functions that already have too many, and the next early return would again have to remember its own. I also considered catching `std::bad_alloc` and returning `k_error_not_enough_memory`. That changes what a caller receives, and the request is about the descriptor, not about how memory exhaustion is reported. Tying the close to a scope solves the problem without touching either.

So I introduce a small class, `Descriptor`, in the anonymous namespace. It holds one number, closes it in its destructor if it is not negative, and can be moved but not copied. A failed open gives a negative number, which the class treats as having nothing to close. That lets me wrap the result of `::open` directly and ask `is_open()` on the next line, while `errno` still holds the reason for the failure.

The order of the close and the reading of `errno` deserves care. The present read loop stores `win32_from_errno(errno)` in a local before it calls `::close`, because the close may overwrite `errno`. With a destructor the explicit local is no longer needed: in a `return` statement the result is built completely before the local objects are destroyed. The error is therefore already a Win32 code when the close runs. I state this in a comment at the destructor, since a reader could reasonably wonder.

For files handed out for writing, ownership has to pass from the function to the `PosixWritableFile`. Its constructor now takes a `Descriptor` by value and releases the number into its own `fd_`. If the allocation fails, the descriptor still belongs to a `Descriptor`, whether that is the local one or the argument, and it is closed. If the allocation succeeds, `release()` leaves -1 behind, so the number is not closed twice.

I leave `fd_` in `PosixWritableFile` as an `int` rather than turning it into a `Descriptor`. That class already closes in its destructor, and its explicit `close()` has to report a failure, which a silent destructor cannot do. The interface promises this: closing is explicit so that its failure can be reported. Changing the member would mean touching each of its operations without closing any further gap, so the constructor is the natural place for the handover.

A folder stream is not a plain descriptor, so it needs `closedir` rather than `close`. A `std::unique_ptr` with a small deleter, `CloseFolder`, is enough there. I create it after the null check and keep the raw `folder` pointer for the calls that read from the stream, so the loop itself stays as it is. The one difference in timing is that the stream is now closed when the function ends, after the sort instead of before it. The sort works on `entries` alone, so the result is the same.

Some things should stay exactly as they are. In `read_file_at_most`, a failed `fstat` gives `k_error_access_denied`, whereas in `open_append` it gives the translated `errno`; I keep that difference. One limit remains in `create_new`: if the allocation fails after the open, the new empty file stays on disk, as it does today. Deleting it would be a separate decision, because the name has already been visible to other processes.

Little else has to change. `std::move` and `std::exchange` call for `<utility>`, which I include directly instead of relying on another header to bring it in. The signatures of the public functions stay, so callers need no adjustment. Once the closes are gone, most of the error branches shrink to a single line, which also makes it easier to see that each condition returns the code it returned before.

A test should count the entries under `/proc/self/fd` before and after a call that is made to throw, and expect the same number. A very large sparse file is one way to provoke the exception in the read, though whether the allocation is really refused depends on the machine, so an address-space limit or a failing allocator is probably more reliable. The same count is worth checking after the ordinary error returns: a folder, a FIFO and a file over the limit. Finally, a file from `create_new` or `open_append` should still accept a write and then a successful `close()`, which shows that the handover did not close it too early.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "platform/posix/posix_clock.h"
 #include "platform/posix/posix_errors.h"
@@ -59,12 +60,41 @@
   ::close(fd);
 }
 
+// Holds a descriptor while a function works with it and closes it when the scope ends, be it by a
+// return or by an exception such as std::bad_alloc. A negative number, which is what a failed open
+// gives, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  // A function's return value is built before its locals are destroyed, so an error made from errno
+  // in a return statement is not disturbed by this close.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the number to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr own a folder stream; closedir also closes the descriptor underneath.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // Owns the descriptor until close() or destruction; after close() further calls return
 // k_error_invalid_handle. The size is the length at opening plus what this object wrote, so growth
 // caused by other writers does not show in it.
 class PosixWritableFile final : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  // Takes the descriptor over; if the object cannot be allocated, the Descriptor still closes it.
+  PosixWritableFile(Descriptor fd, std::uint64_t size) : fd_(fd.release()), size_(size) {}
   ~PosixWritableFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -216,44 +246,29 @@
                                                               std::uint64_t limit) {
   std::string name(path);
   // Without O_NONBLOCK a FIFO would hold the open until some writer came along.
-  int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(error_for(errno, path));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return fail(k_error_access_denied);
-  }
+  Descriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.is_open()) return fail(error_for(errno, path));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return fail(k_error_access_denied);
   // Only a regular file has an end: a device or a pipe could be read for ever.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(k_error_not_supported);
-  }
-  if (static_cast<std::uint64_t>(info.st_size) > limit) {
-    ::close(fd);
-    return fail(k_error_file_too_large);
-  }
+  if (!S_ISREG(info.st_mode)) return fail(k_error_not_supported);
+  if (static_cast<std::uint64_t>(info.st_size) > limit) return fail(k_error_file_too_large);
   std::string bytes;
   // The size is only a hint: files under /proc report 0 yet have content, so the loop reads until
   // the system says the end is reached.
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   while (true) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      Win32Error error = win32_from_errno(errno);
-      ::close(fd);
-      return fail(error);
+      return fail(win32_from_errno(errno));
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
     // A file that grows while it is read is held to the same limit.
-    if (bytes.size() > limit) {
-      ::close(fd);
-      return fail(k_error_file_too_large);
-    }
-  }
-  ::close(fd);
+    if (bytes.size() > limit) return fail(k_error_file_too_large);
+  }
   return bytes;
 }
 
@@ -265,6 +280,8 @@
     if (error == ENOENT || error == ENOTDIR) return fail(k_error_path_not_found);
     return fail(win32_from_errno(error));
   }
+  // Collecting the entries allocates and may throw, so the stream needs an owner from here on.
+  std::unique_ptr<DIR, CloseFolder> owner(folder);
   std::vector<DirectoryEntry> entries;
   while (dirent* entry = ::readdir(folder)) {
     std::string_view entry_name = entry->d_name;
@@ -290,7 +307,6 @@
         .last_write_time = filetime_from_unix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec),
         .is_symbolic_link = symbolic_link});
   }
-  ::closedir(folder);
   // readdir promises no order; sorting by name bytes gives callers the same order each time.
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
@@ -329,37 +345,27 @@
   std::string name(path);
   // O_EXCL makes the check and the creation one step: of two processes creating the same name only
   // one succeeds, and an existing link is refused too.
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(error_for(errno, path));
-  return std::unique_ptr<WritableFile>(new PosixWritableFile(fd, 0));
+  Descriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd.is_open()) return fail(error_for(errno, path));
+  return std::unique_ptr<WritableFile>(new PosixWritableFile(std::move(fd), 0));
 }
 
 Result<std::unique_ptr<WritableFile>, Win32Error> PosixFiles::open_append(std::string_view path,
                                                                           std::uint32_t) {
   std::string name(path);
   // Without O_NONBLOCK a FIFO would hold the open until some reader came along.
-  int fd =
-      ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) return fail(error_for(errno, path));
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    Win32Error error = win32_from_errno(errno);
-    ::close(fd);
-    return fail(error);
-  }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return fail(k_error_access_denied);
-  }
+  Descriptor fd(::open(name.c_str(),
+                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644));
+  if (!fd.is_open()) return fail(error_for(errno, path));
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return fail(win32_from_errno(errno));
+  if (S_ISDIR(info.st_mode)) return fail(k_error_access_denied);
   // Appends are for files: a pipe could block a write, a device swallow it.
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return fail(k_error_not_supported);
-  }
+  if (!S_ISREG(info.st_mode)) return fail(k_error_not_supported);
   // The count starts at the present length, because O_APPEND puts each write at the end of the
   // file.
   return std::unique_ptr<WritableFile>(
-      new PosixWritableFile(fd, static_cast<std::uint64_t>(info.st_size)));
+      new PosixWritableFile(std::move(fd), static_cast<std::uint64_t>(info.st_size)));
 }
 
 // Both names must exist already, unlike move_file, which accepts a missing target. lstat and
